escapedForTerminal() passes some characters through although they leave no mark of their own on a terminal. These are the zero-width space, the word joiner, the byte order mark, the Unicode line and paragraph separators, and the marks, embeddings, overrides and isolates that set text direction. A file name holding one looks like a different name, or appears in an order that is not its own, so a user cannot tell from a message which file is meant. Show each of them as `\uNNNN` with lowercase hex digits. The zero-width joiner and non-joiner must stay as they are, because emoji and some scripts need them.

The purpose of escapedForTerminal() is that a reader can see what a text contains. Its last branch copies the current code unit with `out += text[i]`, and a character lands there when no earlier test claims it. That is right for letters and symbols. It is wrong for a small set of format characters in the Basic Multilingual Plane, which are neither surrogates nor C0 or C1 controls, yet draw nothing themselves or rearrange what stands around them.

Take the text `a`, U+200B, `b`. The present lines copy all three code units, and a terminal typically shows `ab`, just as it does for the two-letter name. With the new branch the result is `a\u200bb`, which is eight visible characters. The escape always has four digits, so the final `b` cannot be mistaken for part of the number. Likewise `x`, U+202E, `abc` is copied as it stands today, and a terminal with bidirectional support may draw the letters after U+202E from right to left. The new output is `x\u202eabc`, in stored order.

This matters because the program passes its error messages and the job reporter's lines through this function, and folder entries are decoded by decodedKeepingBytes() before they become paths. All the characters in question are valid Unicode, so a file name can carry them. The decoder should keep them, because the path has to refer to the real file. Only the displayed form should change, so the work belongs in the escaping function.

One option is to ask QChar for the character's category and escape everything in the format category. That is shorter, but it also catches U+200C and U+200D. The non-joiner is part of ordinary spelling in Persian, and the joiner holds many emoji together, so escaping them would break up names that read correctly now. The category would also miss U+2028 and U+2029, which have separator categories of their own. An explicit table of ranges states exactly what is escaped, and it does not shift with the Unicode version that Qt was built against.

The table has seven ranges. U+061C, U+200E to U+200F, U+202A to U+202E and U+2066 to U+2069 are the characters that control direction. U+2028 and U+2029 sit directly before U+202A, so one range from U+2028 to U+202E covers both groups. U+200B, U+2060 and U+FEFF are single entries. Every value fits in one char16_t, so the lookup can take the code unit that the loop already holds, and a linear scan over seven entries is cheap enough for messages.

I put the new test just before the final `else`. None of the ranges overlaps the surrogates, so the branch above, which writes lone surrogates, keeps its input. The order between those two does not matter for the result, but at this position the table is consulted only for characters that would otherwise be copied. appendHex() already writes a prefix and a zero-padded hexadecimal number, so calling it with `\u` and four digits gives the same form as for lone surrogates.

The promise in the header that no two texts escape alike still holds. The header documents that a backslash in the text becomes two, so a name that literally spells `\u200b` comes out with a doubled backslash, while the real character gives a single one. Callers notice one difference: a message containing one of the listed characters becomes longer and shows the escape. The comment at the top of the file describes what the function does, so it should mention this set as well.

A test should pin down both ends of each range and the neighbours that must pass through. U+2028 and U+202E are escaped, while U+2027 and U+202F, the narrow no-break space used in French, are copied. U+200B is escaped, but U+200C and U+200D are not, and an emoji sequence built with U+200D should come back unchanged. One more case should compare the real U+200B with its spelled-out form and expect two different results.

@@ -3,6 +3,9 @@
  * acting on it. decodedKeepingBytes() asks validSequence() at each position and stores a byte it
  * rejects as a lone low surrogate; escapedForTerminal() recognises those units and prints the byte
  * in hex. Thus the bytes 61 FF become a and U+DCFF, and then a\xff.
+ *
+ * escapedForTerminal() also spells out the characters of kUnseenRanges, which are valid text but
+ * leave no mark of their own on the screen: a, U+200B and b become a\u200bb.
  */
 #include "platform/escaped_text.h"
 
@@ -11,6 +14,25 @@
 namespace {
 
 constexpr char32_t kKeptByteBase = 0xDC00;
+
+// Both ends belong to the range.
+struct CodeUnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that draw nothing themselves, or change the order or the line of what is around them.
+// U+200C and U+200D are left out on purpose: some scripts need them for spelling, and emoji
+// sequences are held together by U+200D.
+constexpr CodeUnitRange kUnseenRanges[] = {
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero-width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x202E}, // line and paragraph separators, then embeddings and overrides
+    {0x2060, 0x2060}, // word joiner
+    {0x2066, 0x2069}, // directional isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
 
 // The length of the valid UTF-8 sequence at i and its code point, or 0.
 int validSequence(const QByteArray& bytes, qsizetype i, char32_t& code)
@@ -54,6 +76,16 @@
     if (code < min || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
         return 0;
     return length;
+}
+
+// Whether c is one of the characters of kUnseenRanges.
+bool isUnseen(char16_t c)
+{
+    for (const CodeUnitRange& range : kUnseenRanges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
 }
 
 void appendHex(QString& out, const char* prefix, uint value, int digits)
@@ -117,6 +149,10 @@
         } else if (QChar::isSurrogate(c)) {
             // Kept bytes are surrogates too, so their branch has to stand before this one.
             appendHex(out, "\\u", c, 4);
+        } else if (isUnseen(c)) {
+            // Always four digits, so a hex letter that follows in the text is not read as part of
+            // the number.
+            appendHex(out, "\\u", c, 4);
         } else {
             out += text[i];
         }
